In LinkChoiceTest, the step that chooses USB again while USB is already running proves too little. It passes when the settings window does not accept OK, when no identity query was recorded in the first place, and when the status poll has stopped. A settings window that lacks the port list or the OK button crashes the test instead of failing it.

Choosing an entry should fail clearly when the choice is not saved or the window stays open. The repeated USB choice should show that polling continues without a new handshake, measured against queries that were really recorded.

The weak spot is the first half of ARunningLinkFollowsTheChoiceWithoutASecondStart. It chooses USB while USB is already in use, advances the clock by one poll interval, and then expects T_Connect to be off and the number of identity queries to be unchanged. Both expectations describe something that must not happen, so they also hold when the choice has no effect at all, or when the link dies quietly.

The helper choose() contributes to this. It sets the index of ComboPort, clicks Image5 and returns without looking at the result. The settings window can refuse a timing value when OK is pressed, and in that case it presumably saves nothing and stays open. For the repeated USB choice this goes unnoticed: ComboPort in the settings file is "5" before the click and still "5" after a refused one, T_Connect is off, and the identity count has not moved. Under the present lines that step passes. With the new lines, the window is still visible after the click, so choose() reports a failure that names the entry.

The identity count has a similar hole. It filters the recorded calls with a pattern and compares the result with an earlier result of the same filter. If the record's wording changed so that the pattern matched nothing, the comparison would be 0 against 0 and would pass. I therefore require the first count to be greater than zero before the choice is made. The same condition applies to the status queries, because they serve as the second baseline. These are ASSERT checks, since the comparisons after them mean nothing without a baseline.

A stopped poll is the third case. If choosing USB switched T_commandQ1 off, T_Connect would still be off and no identity query would be sent, so the present USB step passes. The COM3 step after it would probably fail, but it would point at the wrong choice. The new lines expect T_commandQ1 to be on, the state to be USB, and more status queries than before. If two status queries are recorded before the choice, a healthy link has at least three after the interval, while a stopped one still has two and fails right where the fault is. One interval is enough, because the COM3 step already relies on the poll ticking within the same advance.

In choose() I check two outcomes, the closed window and the saved ComboPort value, because neither is sufficient alone. The saved value exposes a wrong entry, for instance when entry 2 does not end up as "3", but it cannot expose a refused repeat of USB. The closed window covers that repeat. Counting calls of the linkChosen callback would be another way to see that OK was accepted. However, that would require the callback to run even when the choice is the link already in use, and I would have to check that first. The settings window documents that OK writes everything and closes, so I rely on that.

The lookups in choose() also dereference the findChild results directly, so a renamed control ends the whole test program with a null pointer. Asserting on the pointers turns this into an ordinary failure. I also assert that the entry lies below the list's count, because a QComboBox given an index past its end selects nothing, and the later failure would be harder to read. An ASSERT inside choose() only leaves the helper, so the calling test goes on and may report more failures, which is acceptable.

Two kinds of query now need counting, so the lambda inside the test becomes a small fixture member that takes a UsbCommand. The enumerators IdentityQuery and StatusQuery say more than the numbers 2 and 1 inside a pattern. The pattern ends in a word boundary instead of a blank, so it does not depend on a blank following the command number in the record. The enum comes from UsbLibrary.h, which I include directly.

The tests themselves are what needs pinning down here, and the program does not change. The COM3 half of the test keeps its expectations. Its choice, like those made after a start without a port, now also passes through the stricter choose().

@@ -8,6 +8,7 @@
 
 #include "UpsSettingsWindow.h"
 #include "UsbFixture.h"
+#include "UsbLibrary.h"
 
 using namespace lumora;
 using namespace lumora::test;
@@ -21,12 +22,26 @@
     LinkChoiceTest() {
         context.linkChosen = [this] { links().linkChosen(); };
     }
-    // Opens the settings window, picks the list entry and presses OK.
+    // Opens the settings window, picks the list entry and presses OK, which has to accept the
+    // choice: the window closes and the entry is saved.
     void choose(int entry) {
         window_ = std::make_unique<UpsSettingsWindow>(context, nullptr);
         window_->show();
-        window_->findChild<QComboBox*>(QStringLiteral("ComboPort"))->setCurrentIndex(entry);
-        window_->findChild<QAbstractButton*>(QStringLiteral("Image5"))->click();
+        auto* ports = window_->findChild<QComboBox*>(QStringLiteral("ComboPort"));
+        ASSERT_NE(ports, nullptr);
+        ASSERT_LT(entry, ports->count());
+        ports->setCurrentIndex(entry);
+        auto* ok = window_->findChild<QAbstractButton*>(QStringLiteral("Image5"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(window_->isVisible()) << "OK left the window open, entry " << entry;
+        EXPECT_EQ(ini("Mscomm", "ComboPort"), QString::number(entry + 1));
+    }
+    // How many times the UPS was sent that command.
+    qsizetype sent(UsbCommand command) const {
+        const QString pattern =
+            QStringLiteral("^CmdOutput %1\\b").arg(static_cast<qint32>(command));
+        return device->calls.filter(QRegularExpression(pattern)).size();
     }
     // A hand-edited ComboPort that names no link: start-up starts none. (Without any ComboPort,
     // a first start, the monitor starts on USB.)
@@ -72,14 +87,19 @@
 
 TEST_F(LinkChoiceTest, ARunningLinkFollowsTheChoiceWithoutASecondStart) {
     connectAndPoll();
-    const auto identities = [this] {
-        return device->calls.filter(QRegularExpression(QStringLiteral("^CmdOutput 2 "))).size();
-    };
-    const qsizetype before = identities();
+    const qsizetype identities = sent(UsbCommand::IdentityQuery);
+    const qsizetype polls = sent(UsbCommand::StatusQuery);
+    // Without a recorded handshake and poll the comparisons below would say nothing.
+    ASSERT_GT(identities, 0);
+    ASSERT_GT(polls, 0);
     choose(kUsbEntry);  // the link in use again: nothing changes
     clock.advance(UsbLink::kPollIntervalMs);
     EXPECT_FALSE(on("T_Connect"));
-    EXPECT_EQ(identities(), before);
+    EXPECT_EQ(sent(UsbCommand::IdentityQuery), identities);
+    // The same link is still up and goes on polling.
+    EXPECT_TRUE(state.isUsb());
+    EXPECT_TRUE(on("T_commandQ1"));
+    EXPECT_GT(sent(UsbCommand::StatusQuery), polls);
 
     choose(2);  // COM3: the poll hands over at its next tick, once
     EXPECT_TRUE(serial.calls.isEmpty());
